The launch tests for the advances form spell out the exact rows a save writes only when the operator answers Yes to the confirmation. We also want a case where the operator answers No, and a case where the confirmation is switched off on the form. A declined save must leave the tables empty, and an unconfirmed one must post the typed amount without asking. The random-keys test also says that both posted lines carry the header's total, but it compares just the debit line. It should hold the credit line to the same total, because a one-sided posting would pass today.

The existing save case queues `ui::Yes`, presses Salva and expects exactly one box, "Confermi il salvataggio?". That is one of three ways a save can go. The operator can also refuse the question, or can have turned the question off with the form's confirmation check box. Both matter for money: a refusal that still posts creates an advance nobody wanted, and a switched-off confirmation that stops posting loses one silently.

The second gap is in the random-keys test. Its comment says that whatever was posted balances and that both lines carry the header's total. The query beneath it counts rows of `NoteRighe` where `Dare` differs from the header's `Acconto`, restricted to `Riga = 1`. Line 2 and its `Avere` are never looked at, so the comment promises more than the check delivers.

An example shows the difference. Suppose a header has `Acconto` 12,5, its line 1 has `Dare` 12,5, and its line 2 wrongly has `Avere` 5. The present query looks only at line 1, finds no difference and returns 0, so the test passes. If the same question is also asked of `Avere` on line 2, it returns 1 and the test fails. With `Avere` at 12,5 both counts are 0.

I put that query into a small fixture helper, `righeDiscordi`, which takes the column and the line number. Called with `Dare` and 1 it builds the same statement as today, so the existing check keeps its full strength, and the call with `Avere` and 2 is the new half. I considered one statement joining both conditions with an "or", but a failure would then not say which side is wrong. Two expectations name the side directly. Both remain trivially true if a run posts nothing, as the present check does, and I do not want to demand a posting from random input.

For the declined save I type 12,5 on machine C2, queue `ui::No` and press Salva. The test then reads the first recorded box: its text must be the save question and its answer must be No. It also requires that no queued answer is left over. This matters because the scripted message backend answers a box with its default button when nothing is queued, so I want proof that the refusal itself was consumed. The `nienteScritto` helper of the shared fixture then checks that `NoteTeste`, `NoteIncassi`, `NoteRighe` and `LogOperazioni` have no row.

I deliberately leave the screen out of that case. Whether the typed amount stays on the button after a refusal is a design choice of the form that I would still have to check, and a guess has no place in an expectation. I also do not claim that the question is the only box of the refusal. The tables are what the operator's No has to protect, and they are enough here.

For the switched-off confirmation I uncheck the box through `chkConferma()`, the accessor the random input already uses to keep the question away. I type 7 on machine C3 and press Salva without queuing an answer. No box may have appeared. The header must read `Acc|2024-05-17 00:00:00|0|7`, which is the competence date, still open, with the typed amount. The machine row must be `103|7`, since machine i is linked to record 100 + i, and the log row `Inserimento Acconto|7`. The two lines must be `1|7|0` and `2|0|7`. Using another machine and amount than the refusal case keeps a value tied to one machine from satisfying both.

I leave the account codes out of those line checks. They are probably the same for every machine, but this case is about the amount being posted without a question, and the accounts add nothing to that. The empty list of boxes is the check that separates this path from the accepted one, because with the question still active the scripted backend would have recorded it.

Both new cases need a machine's button to be found by its code, touched, and then keys pressed. I add `scrivi` to the fixture for that, with the button asserted before it is clicked, and call it through `ASSERT_NO_FATAL_FAILURE` so that a missing machine ends the test cleanly. The question's text is now needed in two tests, so it becomes the constant `DomandaSalvataggio`. The accepted case compares against the same text as before and additionally checks that its queued Yes was used up.

Only test code changes, and the form itself should already satisfy all of this. The expectation resting most on inference is the credit line after random keys, where repeated saves may rewrite the same header. The comment already states that both lines carry the total, so if this check ever fails, it has found a real imbalance or a false comment. The seed stays at 45, so the random run presses the same keys as now. The opening comment also needs to mention the three ways of confirming.

@@ -1,7 +1,8 @@
 // The advances library started from the shell's launcher by the menu code "Acconti" of the test company's
 // installation (SQLite, or the test MariaDB), through the built plugin: the form maximised on the competence
-// date, an advance typed and saved, the contract's Modale, Cerca and Stampa through the search component (a
-// recording stand-in, then the real search window), grabs, and random keys that never end the program.
+// date, an advance typed and saved (the confirmation accepted, declined or switched off), the contract's
+// Modale, Cerca and Stampa through the search component (a recording stand-in, then the real search window),
+// grabs, and random keys that never end the program.
 
 #include "platform/com/dispatch.h"
 #include "platform/com/objects.h"
@@ -34,6 +35,9 @@
 // This day differs from the 20 May 2024 expected in iddata below, so a mix-up between the
 // competence date and the date of entry shows in the header row.
 const QDate Competenza(2024, 5, 17);
+
+// What Salva asks while the form's confirmation is switched on.
+const QString DomandaSalvataggio = QStringLiteral("Confermi il salvataggio?");
 
 using Form = FormLanciata;
 
@@ -67,6 +71,20 @@
         app().SalvaSettaggio(QStringLiteral("Acconti"), QStringLiteral("Automatico"), QStringLiteral("0"));
     }
     Form lancia() { return LancioTest::lancia(QStringLiteral("Acconti"), QStringLiteral("FrmAccont")); }
+    // Touches the machine of that code and types the keys, without saving.
+    void scrivi(const Form& f, const QString& codice, const QStringList& tasti) {
+        QPushButton* macchina = perNome(f, codice);
+        ASSERT_TRUE(macchina) << codice.toStdString();
+        macchina->click();
+        premi(f, tasti);
+    }
+    // How many posted lines of that number differ, in that column, from their header's total.
+    QString righeDiscordi(const QString& colonna, int riga) {
+        return valore(QStringLiteral("select count(*) from NoteRighe where %1 <> (select Acconto from "
+                                     "NoteTeste where id = NoteRighe.IdTesta) and Riga = %2")
+                          .arg(colonna)
+                          .arg(riga));
+    }
     void rispondi(const QString& risposta) {
         QFile f(inst().path() + QStringLiteral("risposta-ricerca.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,7 +113,8 @@
     // handled.
     boxes.answer(ui::Yes);
     ASSERT_NO_FATAL_FAILURE(premi(f, {"Salva"}));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi il salvataggio?")});
+    EXPECT_EQ(boxes.texts(), QStringList{DomandaSalvataggio});
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
     // The competence date goes into DataRegistrazione while iddata takes the 20th. The header
     // stays open (Chiuso 0) and carries the typed 12,5 in Acconto, not in Import.
     EXPECT_EQ(
@@ -116,6 +135,37 @@
     EXPECT_EQ(ui::caption(c2), QStringLiteral("C2\rGioco 2\r\r€  12,5"));
 
     grabs(f, QStringLiteral("frmaccont"), QSize(932, 711), QRectF(2218.75, 2991.25, 2158.75, 1596.25));
+}
+
+TEST_F(AvvioTest, ADeclinedConfirmationWritesNothing) {
+    Form f = lancia();
+    ASSERT_TRUE(bool(f));
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, QStringLiteral("C2"), {"1", "2", ",", "5"}));
+    boxes.answer(ui::No);
+    ASSERT_NO_FATAL_FAILURE(premi(f, {"Salva"}));
+    // The queued No was taken by the save question itself, not by a default button.
+    EXPECT_EQ(boxes.box(0).text, DomandaSalvataggio);
+    EXPECT_EQ(boxes.box(0).answer, int(ui::No));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    nienteScritto({"NoteTeste", "NoteIncassi", "NoteRighe", "LogOperazioni"});
+}
+
+TEST_F(AvvioTest, WithTheConfirmationSwitchedOffTheAdvanceIsPostedUnasked) {
+    Form f = lancia();
+    ASSERT_TRUE(bool(f));
+    ASSERT_TRUE(f.chkConferma());
+    f.chkConferma()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(scrivi(f, QStringLiteral("C3"), {"7"}));
+    ASSERT_NO_FATAL_FAILURE(premi(f, {"Salva"}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(righe(QStringLiteral("select CodCausale, DataRegistrazione, Chiuso, Acconto from NoteTeste")),
+              QStringList{QStringLiteral("Acc|2024-05-17 00:00:00|0|7")});
+    EXPECT_EQ(righe(QStringLiteral("select LinkScheda, Acconti from NoteIncassi")),
+              QStringList{QStringLiteral("103|7")});
+    EXPECT_EQ(righe(QStringLiteral("select operazione, importo1 from LogOperazioni")),
+              QStringList{QStringLiteral("Inserimento Acconto|7")});
+    EXPECT_EQ(righe(QStringLiteral("select Riga, Dare, Avere from NoteRighe order by Riga")),
+              (QStringList{QStringLiteral("1|7|0"), QStringLiteral("2|0|7")}));
 }
 
 TEST_F(AvvioTest, ModaleOneShowsTheFormModal) {
@@ -221,10 +271,8 @@
     tastiACaso(f, 45);
     EXPECT_TRUE(f->isVisible());
     // Whatever was posted balances: both lines carry the header's total.
-    EXPECT_EQ(
-        valore(QStringLiteral("select count(*) from NoteRighe where Dare <> (select Acconto from NoteTeste "
-                              "where id = NoteRighe.IdTesta) and Riga = 1")),
-        QStringLiteral("0"));
+    EXPECT_EQ(righeDiscordi(QStringLiteral("Dare"), 1), QStringLiteral("0"));
+    EXPECT_EQ(righeDiscordi(QStringLiteral("Avere"), 2), QStringLiteral("0"));
 }
 
 } // namespace
